Scene data and scripts can open a tablet app only through that app's own button operation. The caller must raise the tablet and close the previous app itself, and no bound field says which app is open.

Please add a bound operation `OpenApp` that takes an app name such as `Borsa` or `Market`. It should bring the tablet up if it is not up and leave that app open in place of another. An unknown name, or an app whose menu is not set, should fail with an error and change nothing. A readable `shownApp` should give the open app's name, or empty text on the home page.

`Bind` gives scene data and scripts `TabletUp`, `TabletDown`, `HomeButton` and one operation per app, such as `MarketMenuButton` and `BorsaMenuButton`. Each of these does one step of the navigation. A news item or a hint that wants to send the player to the exchange therefore has to chain several of them in the right order, and it has to choose the operation by its C++ name. Nothing bound accepts the app as an argument, although an `EventCall` carries an `args` list for exactly that purpose.

The reading side has a similar gap. The fields bound next to each other at the end of the field list are `AyarlarMuzik`, `tabletOn` and `mainRoom`. A script can learn from them whether the tablet was last asked to be up and which floor the camera shows, but not which app is open. It would have to inspect every menu object, and for the market it would need to know that `MarketMenu` is shown and hidden through its canvas group only, as the class declaration says.

I want one table as the source for both directions. Each entry holds a name, a pointer to the menu member and a pointer to the member function behind that app's button. The names are the menu fields without their `Menu` suffix, so someone who already writes scene data can guess them. Because the menus and the button functions are public members of `UIManager`, the table can sit in the unnamed namespace beside `Show`, `PlaySound` and `PlayState`, and the class declaration stays as it is.

The obvious alternative is a new member function taking a `const std::string&`, bound through `b.Op` like its neighbours. That has two drawbacks. It needs a declaration in the header, and `Op` only accepts functions that return `void`, so a misspelt name could not be reported to the caller. `OpFn` exists for operations with their own argument handling: its function receives the arguments and an error text and returns `bool`. A wrong name then comes back as a failed call. `OpFn` requires a callable without captures, so I pass a small lambda that forwards to a free function.

The operation first decides whether the tablet needs raising. `Update` already has the right test for the Tab key: `Tablet` is set, it is active in the hierarchy, and `tabletOn` is true. I move that condition into a helper, `TabletShown`, which uses the public `tabletIsUp()` in place of the private member, and I let both callers use it. Tab keeps its behaviour because the three conditions and their order are the same. If I looked at `tabletOn` alone, a tablet whose object is switched off would count as up and the requested app would open out of sight.

Next it compares the open app with the requested one. If they differ, it calls `HomeButton` and then the app's own button function. `HomeButton` is the operation that returns to the home page, so it should close whatever was open, and reusing the button functions keeps the sounds and the hiding of the home page in one place. The price is that a switch from one app to another probably plays the home sound together with the click sound. I accept that, since a player who makes the same switch by hand hears both as well.

If the requested app is already open, the operation leaves the menus alone. Closing and reopening it would switch its object off and on and play sounds for no visible change. It still raises a lowered tablet, because lowering the tablet and closing an app are separate operations, and an app can remain open on a tablet that is down. For the same reason `shownApp` describes the content of the tablet and not its position; `tabletOn` already covers the position.

Deciding whether an app is open needs one special case. For most menus `activeSelf()` is the right question. I prefer it to `ActiveInHierarchy()`, which would also turn false if a parent were hidden. The market never answers through its active flag, so for that entry I read the `CanvasGroup` and treat an alpha above 0 as open. Without this case the market could be reported as open all the time, and since it comes first in the table it would mask every other app.

Take `OpenApp` with the argument `Borsa` while the tablet is down and the home page is showing. At present the type binds no operation of that name, so the lookup finds nothing and the call cannot run. With the new binding the table yields the `BorsaMenu` entry, `TabletUp` runs, `ShownApp` returns empty text, which differs from `Borsa`, and so `HomeButton` and `BorsaMenuButton` follow. Reading `shownApp` then gives `Borsa`, where today the field lookup returns a null slot.

Now take the argument `Bursa`. `FindTabletApp` returns null, the error becomes `no app named Bursa` and the function returns false before it touches the tablet. An app whose menu pointer is null gets the same treatment with its own message; otherwise the home page would be hidden with nothing in its place. A wrong argument count is refused first, in the wording that `CallWith` already uses, because `OpFn` hands the raw list over and I should not index into it unchecked.

The existing operations keep their names and their functions, which matters because C++ code such as the market product calls `TabletDown` directly, and tests drive `TabletUp`, `BorsaMenuButton` and `HomeButton` in sequence. `shownApp` is bound with a getter only. A setter would be a second way to open an app and would have no error text to give back. The only new include is `<string_view>`, used for the table's names and the lookup, and the comment at the top of the source mentions the new ability.

Tests should open `Borsa` from a lowered tablet and check `tabletOn`, the menu and `shownApp`. They should then open `Market` and check that `BorsaMenu` is inactive and that `shownApp` follows the canvas group. Repeating `OpenApp` for the open app should leave the play count of `AppClick` unchanged. An unknown name should return false, set the error and leave a lowered tablet down. It is also worth checking that `shownApp` is empty after `HomeButton`, since that is where a mistake in the market's special case would show.

@@ -1,6 +1,8 @@
-// In-game navigation, the sound bank, the volume sliders, the tablet's fit to the screen and the way
-// back to the main menu.
+// In-game navigation, apps opened by name, the sound bank, the volume sliders, the tablet's fit to the
+// screen and the way back to the main menu.
 #include "shell/ui_manager.hpp"
+
+#include <string_view>
 
 #include "exchange/son_dakika_button.hpp"
 #include "platform/animator.hpp"
@@ -30,6 +32,78 @@
   if (animator) animator->Play(state);
 }
 
+// The tablet's apps under the names that scene data and scripts use, each with its menu and the
+// operation of its button.
+struct TabletApp {
+  std::string_view name;
+  SceneObject* UIManager::*menu;
+  void (UIManager::*open)();
+};
+
+constexpr TabletApp kTabletApps[] = {
+    {"Market", &UIManager::MarketMenu, &UIManager::MarketMenuButton},
+    {"Borsa", &UIManager::BorsaMenu, &UIManager::BorsaMenuButton},
+    {"KaraMarket", &UIManager::KaraMarketMenu, &UIManager::KaraMarketMenuButton},
+    {"Ayarlar", &UIManager::AyarlarMenu, &UIManager::AyarlarMenuButton},
+    {"WP", &UIManager::WPMenu, &UIManager::WPMenuButton},
+    {"DC", &UIManager::DCMenu, &UIManager::DCMenuButton},
+    {"Reddit", &UIManager::RedditMenu, &UIManager::RedditMenuButton},
+    {"Feysbok", &UIManager::FeysbokMenu, &UIManager::FeysbokMenuButton},
+    {"Yutup", &UIManager::YutupMenu, &UIManager::YutupMenuButton},
+    {"Insta", &UIManager::InstaMenu, &UIManager::InstaMenuButton},
+};
+
+const TabletApp* FindTabletApp(std::string_view name) {
+  for (const TabletApp& app : kTabletApps)
+    if (app.name == name) return &app;
+  return nullptr;
+}
+
+bool TabletShown(const UIManager& ui) {
+  return ui.Tablet && ui.Tablet->ActiveInHierarchy() && ui.tabletIsUp();
+}
+
+// Whether the app is open on the tablet, be the tablet up or down. The market stays active while it is
+// hidden, so its canvas group tells.
+bool AppShown(const UIManager& ui, const TabletApp& app) {
+  const SceneObject* menu = ui.*app.menu;
+  if (!menu) return false;
+  if (app.menu != &UIManager::MarketMenu) return menu->activeSelf();
+  auto* group = menu->GetComponent<CanvasGroup>();
+  return group && group->alpha > 0;
+}
+
+// The name of the open app; empty on the home page.
+std::string ShownApp(const UIManager& ui) {
+  for (const TabletApp& app : kTabletApps)
+    if (AppShown(ui, app)) return std::string(app.name);
+  return "";
+}
+
+// Brings the tablet up on the named app in place of the one that was open. A call that fails changes
+// nothing; an app that is open already is left as it is.
+bool GoToApp(UIManager& ui, const std::vector<std::string>& args, std::string& error) {
+  if (args.size() != 1) {
+    error = "takes 1 argument(s), got " + std::to_string(args.size());
+    return false;
+  }
+  const TabletApp* app = FindTabletApp(args[0]);
+  if (!app) {
+    error = "no app named " + args[0];
+    return false;
+  }
+  if (!(ui.*app->menu)) {
+    error = "the app " + args[0] + " has no menu";
+    return false;
+  }
+  if (!TabletShown(ui)) ui.TabletUp();
+  if (ShownApp(ui) != app->name) {
+    ui.HomeButton();
+    (ui.*app->open)();
+  }
+  return true;
+}
+
 }  // namespace
 
 void UIManager::Start() {
@@ -46,7 +120,7 @@
 void UIManager::Update() {
   const Input& input = engine().input;
   if (input.GetKeyDown("Tab")) {
-    if (Tablet && Tablet->ActiveInHierarchy() && tabletOn)
+    if (TabletShown(*this))
       TabletDown();
     else
       TabletUp();
@@ -252,9 +326,13 @@
   b.Field("AyarlarMuzik", &AyarlarMuzik);
   b.Field("tabletOn", &tabletOn);
   b.Field("mainRoom", &mainRoom);
+  b.Property("shownApp", this, [](const UIManager& ui) { return InspectValue::Text(ShownApp(ui)); });
   b.Op("TabletUp", this, &UIManager::TabletUp);
   b.Op("TabletDown", this, &UIManager::TabletDown);
   b.Op("HomeButton", this, &UIManager::HomeButton);
+  b.OpFn("OpenApp", this, 1, [](UIManager& ui, const std::vector<std::string>& args, std::string& error) {
+    return GoToApp(ui, args, error);
+  });
   b.Op("MarketMenuButton", this, &UIManager::MarketMenuButton);
   b.Op("BorsaMenuButton", this, &UIManager::BorsaMenuButton);
   b.Op("KaraMarketMenuButton", this, &UIManager::KaraMarketMenuButton);
